The stop-at-every-step table runs the CiA 402 generator page only with a profile velocity move. A single profile position move on that page is never ended step by step after its capture's set-up. That move is the riskier one, because the set-point handshake sends the axis off with one controlword write and follows it with a second.

Please cover the single position move with its capture, both to an absolute target and as a relative move. It should be held to the same checks and the same four endings as the velocity move, whose own case stays as it is.

The table ends each run after each of its writes, so it covers exactly the writes that its runs make. For the CiA 402 page there is one entry, "CiA 402 generator with its capture", and its start is fixed: `applyTo` is `kApplyProfileVelocity`, with an acceleration and deceleration of 100000 and a velocity of 3000. No CiA 402 entry here uses `kApplyProfilePosition`.

That matters because a position move has writes that a velocity move lacks. `WriteCia402Start` writes the target of a single move. The move itself is then set off by `SetPointHandshake`, which writes the controlword, waits up to 2000 ms for the acknowledge and writes the controlword again without the new set-point bit. A run ended between those two writes has an axis already sent to its target and a second controlword still to come. If that second write escaped the closed gate, it could follow the stop.

The stop side is tied to the velocity move as well. `PageStop` passes `kApplyProfileVelocity` to `Cia402GeneratorStop`. That function goes by the mode display when it can read it and falls back to the code it is given when it cannot. With a silent drive, the stop of a position move would therefore be chosen by the wrong code. The code has to belong to the run instead of being a literal in the stop.

I considered passing the code to the existing class and adding the handshake at the end of its thread. The obstacle is that `SetPointHandshake` takes a `CMoveWorker`, while this run uses a plain thread and a gate opened beforehand. Starting a worker after the start has gone out would open a second gate. When the table ends the run right after its start, the closing can fall between my look at the first gate and the opening of the second, and the handshake would then go out after the ending. The table would report a fault that comes from the test's own arrangement.

So the position move becomes a class of its own, `Cia402SingleMoveRun`, whose set-up, start and handshake all go through the one gate of one `CMoveWorker`. It derives from `Cia402GeneratorRun`, because the page's Stop and Disable are the same for both moves. `PageStop` already calls `Join`, which is virtual, so the shared stop waits for the worker in one class and for the thread in the other. Whether the page itself puts the start and the handshake on one worker still has to be checked, but the order of the writes is what the table examines.

The base class keeps its default constructor, which leaves the code at `kApplyProfileVelocity`. A protected constructor lets the derived run name its own code. The profile values move into `ProfileStart`, which returns the same 100000, 100000 and 3000 with `noAsk` set. The velocity run thus sends the drive what it sends today, and the position run adds only its target of 20000.

The position run must begin in another mode, as the velocity run does, so that the mode change is among its steps. The velocity move starts from mode 1, which is already the mode of a profile position move. I therefore write `ModeOfOperation` 3 before the worker starts. That write comes from the table's own thread as preparation, which the table allows outside a gate.

The capture's set-up has to run on a thread other than the worker's, bound to the run's gate. The inertia and fast tuning runs each build that thread and join it in their hooks, and the new run would be a third copy. I put the thread and its join into `TableCaptureSetUp::OnPageThread` and let all three use it. The two existing hooks still pass the same gate and still wait for the set-up to finish. The system-manager generator keeps its own thread, because its worker goes on while that thread works and learns the result through flags.

Take the absolute move ended by the page's Stop right after the handshake's first write. Today no CiA 402 entry here reaches that situation. With the new entry the worker is held after controlword 0x3F, the gates close, and the 0x2F that would follow must not reach the drive. With the mode display at 1, the stop worker then writes controlword 0x10F and waits for the axis to rest. For the relative move the two values are 0x7F and 0x6F.

The second example is the silent drive. If the mode display cannot be read, the present `PageStop` hands over `kApplyProfileVelocity`, and the stop is `TargetVelocity` 0, which does not stop a position move. With `applyTo_` set to `kApplyProfilePosition`, the fallback should be the halt, controlword 0x10F, and a drive that cannot be asked is disabled after it. For the velocity run `applyTo_` holds the value that stands there now, so its stop does not change.

Failures need some care. If the gate closes during the set-up, `Run` is false and the body returns before the start. If the start is cut, it returns as well, because the closing side writes the stop. If the start is refused or the set-point is not acknowledged while the run still goes on, the body tells the text and writes controlword 0, as the velocity run does for a refused start. After a cut handshake `Run` is false, so no disable is attempted there.

Lifetime is the other point. The worker's body captures `this`, so the derived destructor joins before the members go. A virtual call from the base destructor would reach only the base's `Join`, which knows nothing of the worker. `Join` also tolerates a missing worker, since an assertion in `Start` can return before one exists.

The new entries should pin down what the table already checks: nothing of the run reaches the drive after the ending, the drive ends disabled or at rest, and a late stop is told once. I leave those checks alone. A refused start would still end the healthy run, only with fewer steps, so the recorded `steps` property is worth a look once to confirm that the handshake's two writes are counted. Two more entries lengthen the suite by their steps times four endings, which seems a fair price for the write that sets the axis moving.

@@ -62,6 +62,11 @@
         const drive::CMotionGate::Scope run(gate);
         return scope::RunCaptureStart(qd, input, checked).code == scope::kStartOk;
     }
+    // The same on a thread of the page's own, for a run whose worker waits until the set-up is over.
+    void OnPageThread(drive::CQd& qd, const std::shared_ptr<drive::CMotionGate>& gate) const {
+        std::thread page([this, &qd, &gate] { Through(qd, gate); });
+        page.join();
+    }
 };
 
 // The inertia estimator page: its End and its Disable.
@@ -102,8 +107,7 @@
         ASSERT_EQ(capture.checked.code, scope::kStartOk) << capture.checked.status << capture.checked.message;
         scope::InertiaRunHooks hooks;
         hooks.restartCapture = [this, &qd, capture] {
-            std::thread page([&qd, gate = worker_->Gate(), capture] { capture.Through(qd, gate); });
-            page.join();
+            capture.OnPageThread(qd, worker_->Gate());
         };
         hooks.captureArmed = [&qd] { return qd.Watch().CaptureState() == drive::CWatchThread::kRunning; };
         StartWith(d, hooks);
@@ -162,8 +166,7 @@
         // The capture's stop goes to the trigger window, no write of the run: only the restart is.
         plan.capture = [this, &qd, capture](bool restart) {
             if (!restart) return;
-            std::thread page([&qd, gate = work_->Worker().Gate(), capture] { capture.Through(qd, gate); });
-            page.join();
+            capture.OnPageThread(qd, work_->Worker().Gate());
         };
         StartWith(d, std::move(plan));
     }
@@ -282,6 +285,7 @@
 // disable during them ends them, and nothing of the set-up or the start follows the ending.
 class Cia402GeneratorRun : public MotionRun {
   public:
+    Cia402GeneratorRun() = default;
     ~Cia402GeneratorRun() override { Join(); }
     void Start(SimDrive& d) override {
         drive::CQd& qd = *d.qd;
@@ -289,12 +293,7 @@
         ASSERT_EQ(qd.WriteCell("ModeOfOperation", 1), 0);
         const TableCaptureSetUp capture;
         ASSERT_EQ(capture.checked.code, scope::kStartOk) << capture.checked.status << capture.checked.message;
-        drive::CCia402Start start;
-        start.applyTo = drive::kApplyProfileVelocity;
-        start.noAsk = true;
-        start.acceleration = 100000;
-        start.deceleration = 100000;
-        start.velocity = 3000;
+        const drive::CCia402Start start = ProfileStart();
         std::shared_ptr<drive::CMotionGate> gate = qd.OpenMotionGate("function generator start");
         thread_ = std::thread([this, &qd, gate, capture, start] {
             capture.Through(qd, gate);
@@ -316,9 +315,8 @@
         qd.CloseMotionGates();
         Join();
         drive::CMoveWorker stop(*clock_);
-        ASSERT_TRUE(stop.Start(qd, "stop", [&qd, tell = Teller()](drive::CMoveWorker& w) {
-            drive::RunGeneratorStop(qd, w, drive::Cia402GeneratorStop(qd, drive::kApplyProfileVelocity), 1000,
-                                    tell);
+        ASSERT_TRUE(stop.Start(qd, "stop", [&qd, applyTo = applyTo_, tell = Teller()](drive::CMoveWorker& w) {
+            drive::RunGeneratorStop(qd, w, drive::Cia402GeneratorStop(qd, applyTo), 1000, tell);
         }));
         stop.Join();
     }
@@ -332,10 +330,74 @@
         if (thread_.joinable()) thread_.join();
     }
 
-  private:
+  protected:
+    // A run of another "Apply to" code, with the page's same Stop and Disable.
+    explicit Cia402GeneratorRun(drive::ApplyTo applyTo) : applyTo_(applyTo) {}
+    // The profile of the run's "Apply to" code, started without a question to the user.
+    drive::CCia402Start ProfileStart() const {
+        drive::CCia402Start start;
+        start.applyTo = applyTo_;
+        start.noAsk = true;
+        start.acceleration = 100000;
+        start.deceleration = 100000;
+        start.velocity = 3000;
+        return start;
+    }
+    // Also what the page's Stop goes by when the drive's mode cannot be read.
+    const drive::ApplyTo applyTo_ = drive::kApplyProfileVelocity;
+    // The drive's clock, for the stop worker.
     platform::Clock* clock_ = nullptr;
+
+  private:
     std::atomic<bool> ended_{false};
     std::thread thread_;
+};
+
+// The CiA 402 function generator page's single position move with its capture: the capture's
+// set-up on the page's thread, the start (from another mode), then the set-point handshake, all
+// through the gate of one worker. The handshake's first controlword sends the axis off and its
+// second takes the new set-point bit back: ended between the two, the second must not follow the
+// stop.
+class Cia402SingleMoveRun : public Cia402GeneratorRun {
+  public:
+    explicit Cia402SingleMoveRun(bool relative)
+        : Cia402GeneratorRun(drive::kApplyProfilePosition), relative_(relative) {}
+    // The worker goes before anything its body uses.
+    ~Cia402SingleMoveRun() override { Join(); }
+    void Start(SimDrive& d) override {
+        drive::CQd& qd = *d.qd;
+        clock_ = &d.clock;
+        // Not the position move's own mode: the change of mode is a part of the start.
+        ASSERT_EQ(qd.WriteCell("ModeOfOperation", 3), 0);
+        const TableCaptureSetUp capture;
+        ASSERT_EQ(capture.checked.code, scope::kStartOk) << capture.checked.status << capture.checked.message;
+        drive::CCia402Start start = ProfileStart();
+        start.single = true;
+        start.target = 20000;
+        worker_ = std::make_unique<drive::CMoveWorker>(d.clock);
+        ASSERT_TRUE(worker_->Start(qd, "single move", [this, &qd, capture, start](drive::CMoveWorker& w) {
+            capture.OnPageThread(qd, w.Gate());
+            // Ended under the set-up: nothing of the start goes out.
+            if (!w.Run()) return;
+            const drive::CStartOutcome outcome = drive::WriteCia402Start(qd, start);
+            // The closing side wrote the stop.
+            if (outcome.cut) return;
+            std::string failure = outcome.text;
+            if (failure.empty()) failure = drive::SetPointHandshake(qd, w, relative_);
+            if (failure.empty()) return;
+            Told(failure);
+            // A set-point not acknowledged may still start the move.
+            if (w.Run()) qd.WriteCell("controlword", 0);
+        }));
+    }
+    bool Ended() override { return !worker_->Running(); }
+    void Join() override {
+        if (worker_) worker_->Join();
+    }
+
+  private:
+    const bool relative_;
+    std::unique_ptr<drive::CMoveWorker> worker_;
 };
 
 // The system-manager function generator page's run with its capture: the worker starts the
@@ -413,6 +475,10 @@
     {"interactive tuning", [] { return std::make_unique<InteractiveRun>(); }},
     {"auto tune", [] { return std::make_unique<AutoTuneRun>(); }},
     {"CiA 402 generator with its capture", [] { return std::make_unique<Cia402GeneratorRun>(); }},
+    {"CiA 402 absolute move with its capture",
+     [] { return std::make_unique<Cia402SingleMoveRun>(false); }},
+    {"CiA 402 relative move with its capture",
+     [] { return std::make_unique<Cia402SingleMoveRun>(true); }},
     {"system-manager generator with its capture",
      [] { return std::make_unique<SmGeneratorWithCaptureRun>(); }},
 };
